The CPF of a certificate holder can come out wrong. When the subject name gives no CNPJ, the document is cut out of the extension bytes by hand. A person's data stored as a PrintableString or UTF8String of usual length then yields a CPF shifted by one digit. Read the document correctly whether the value is an OCTET STRING or one of the usual character strings. Take it from otherName entries of the subject alternative name only, and leave it empty when that extension cannot be decoded. The CNPJ must still come before the CPF, with the same cuts.

ValorOutroNome does not parse the extension. It walks all extensions, searches each one's DER bytes for a four-byte marker, and treats the next byte as a length. The marker is the tail of an OID followed by the byte A0, the explicit tag of an otherName value. Everything after that is position arithmetic on a string_view, and the correctness of the document depends on the value having exactly the layout this arithmetic expects.

The layout it handles properly is an OCTET STRING. When the value starts with the byte 04, the code drops that tag and its length byte and keeps the content. For any other string type the inner tag and length stay in front of the text, and only the final Trim can remove them. Trim drops codes 0 to 32, so it hides the problem whenever both bytes happen to be that small.

For a company this accident works. A CNPJ of 14 digits stored as a PrintableString has the bytes A0 10 13 0E before the digits. The outer length 10 selects 16 bytes, Trim removes 13 and 0E as control codes, and 14 clean digits remain. A UTF8String starts with 0C instead of 13 and goes the same way.

For a person it fails. Take a 51-character text that begins with 0101198012345678909, stored as a PrintableString. Its inner header is 13 33, and 33 hexadecimal is the character '3'. Trim removes the 13 but keeps the '3', so the text now begins with 30101198012345678909. DocumentoDasExtensoes skips 8 characters and takes 11, which gives 01234567890. The right CPF is 12345678909. The wrong value still has 11 digits, so nothing about its shape gives the error away.

The smallest repair is to drop two bytes for more tags than 04. I don't want that, because the length handling has the same origin and stays wrong. DER writes a length above 127 in long form, for example 81 85 for 133 bytes. The present code reads that 81 as a length of 129 and leaves the byte 85 at the front of the value. Patching tags and lengths one at a time amounts to writing an ASN.1 decoder next to the one OpenSSL already provides.

So I let OpenSSL decode the extension. X509_get_ext_d2i with NID_subject_alt_name returns the GENERAL_NAMES, each GEN_OTHERNAME entry carries its type_id and its value, and the value is an ASN1_TYPE that knows its own string type. Tags and lengths are then no longer this file's business, and the existing Bytes helper can give the content of the string directly.

The entry is identified by its complete OID. OBJ_obj2txt with its last argument set to 1 always writes the dotted form, so the comparison is with 2.16.76.1.3.3 and 2.16.76.1.3.1 as plain text. A fixed buffer is enough: an OID too long for it is cut, and a cut text of that length cannot equal one of these short constants. The present marker covers only the last three arcs of the OID, so the constants also become easier to read.

Which value types to accept needs a decision. ASN1_TYPE holds a pointer to an ASN1_STRING for most types, but not for BOOLEAN, NULL or OBJECT, so reading asn1_string without looking at the type would be wrong. I accept OCTET STRING, UTF8String, NumericString, PrintableString, T61String, IA5String and VisibleString. In all of them digits are stored as single ASCII bytes. Any other type gives an empty view, and therefore no document. A BMPString is left out on purpose, because its two-byte characters would need a conversion before the cuts make sense.

Looking only at the subject alternative name narrows the search, and that is intended. These OIDs describe the holder as otherName entries, and the subject alternative name is where such entries belong. The same four bytes inside another extension say nothing about the holder. RFC 5280 allows an extension to appear only once, and X509_get_ext_d2i returns null for a repeated one when it gets no index, so such a certificate gives no document.

Decoding is also stricter as a whole. If any entry of the extension is malformed, the entire list is rejected, whereas the byte search could still find a marker in the intact part. I accept an empty document there, since text cut from bytes that do not parse cannot be trusted. A certificate without the extension takes the same path and gives the same empty text, as it does today.

A failed decode leaves entries in OpenSSL's error queue, which the byte search never did. LerInformacoesCertificado probably runs after its callers have already cleared the queue, so the leftovers would survive the load and could confuse a later OpenSSL call. Clearing the queue on the null path keeps the new call from having that side effect. The list itself needs an owner, so a deleter in the style of the existing BIO one goes with the other pointers.

Ownership also affects the comment on Bytes, which says that the view is valid as long as the certificate. X509_get_ext_d2i builds a separate structure, so a view into an otherName lives only as long as that list. ValorOutroNome returns the trimmed text as its own AnsiString, and the list stays alive until both lookups are done, so no view outlives its memory. The comment should still name the real condition.

The rules on top stay the same. The list is decoded once, the CNPJ is looked up first and cut to 14 characters, and the person's data is used only without one. Person data of 8 characters or fewer still gives an empty text. The first entry with a given OID still decides. In LerInformacoesCertificado the condition on an empty CNPJ remains, so a CNPJ already derived from the subject name keeps its precedence. The function gets a name that says where the document comes from, which is safe because only this file uses it.

A test should load a certificate whose person data is a 51-character PrintableString and expect 12345678909, then do the same with a UTF8String and an OCTET STRING. The CNPJ deserves one case per string type too, to show that the results which are right today stay right. Further cases are a certificate with both entries, where the CNPJ wins, person data of exactly 8 characters, and a subject alternative name holding only a DNS name. A malformed extension should give an empty document and leave ERR_peek_error at 0.

@@ -23,6 +23,8 @@
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
+#include <openssl/x509v3.h>
 
 #include "documents/VornCompactacao.h"
 #include "documents/VornDFeException.h"
@@ -39,7 +41,12 @@
 struct MdCtxDeleter {
     void operator()(EVP_MD_CTX* Ctx) const { EVP_MD_CTX_free(Ctx); }
 };
+// Frees the list together with the names it holds.
+struct GeneralNamesDeleter {
+    void operator()(GENERAL_NAMES* Nomes) const { GENERAL_NAMES_free(Nomes); }
+};
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter>;
 
 constexpr std::size_t kTamanhoBloco = 32768;
 
@@ -47,10 +54,9 @@
 constexpr std::array<const char*, 8> kNomesResumo = {"md2", "md4",  "md5",    "rmd160",
                                                      "sha", "sha1", "sha256", "sha512"};
 
-// The end of OID 2.16.76.1.3.3 (company CNPJ) and 2.16.76.1.3.1 (person data), each followed by the
-// explicit tag of an otherName value.
-constexpr std::string_view kMarcaCNPJ("\x01\x03\x03\xA0", 4);
-constexpr std::string_view kMarcaPessoaFisica("\x01\x03\x01\xA0", 4);
+// The otherName types, in dotted form, that hold the company's CNPJ and the person's data.
+constexpr std::string_view kOidCNPJ = "2.16.76.1.3.3";
+constexpr std::string_view kOidPessoaFisica = "2.16.76.1.3.1";
 
 // The BIO reads straight from the caller's memory without copying it, so Dados must outlive the
 // BIO. The length parameter is an int, hence null for anything larger than INT_MAX.
@@ -61,8 +67,9 @@
     return BioPtr(BIO_new_mem_buf(Dados.data(), static_cast<int>(Dados.size())));
 }
 
-// A view into memory owned by the ASN.1 string: it is valid only as long as the certificate. The
-// explicit length matters because DER data may contain zero bytes.
+// A view into memory owned by the ASN.1 string: it is valid only as long as the certificate or the
+// decoded structure that holds the string. The explicit length matters because DER data may contain
+// zero bytes.
 std::string_view Bytes(const ASN1_STRING* Texto) {
     return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(Texto)),
             static_cast<std::size_t>(ASN1_STRING_length(Texto))};
@@ -85,30 +92,39 @@
     return Resultado;
 }
 
-// The trimmed otherName value after the marker, from the first extension that holds the marker.
-AnsiString ValorOutroNome(const X509* Certificado, std::string_view Marca) {
-    // X509_get_ext gives null past the last extension, which ends the loop.
-    for (int i = 0; X509_EXTENSION* Extensao = X509_get_ext(Certificado, i); ++i) {
-        const std::string_view Der = Bytes(X509_EXTENSION_get_data(Extensao));
-        auto p = Der.find(Marca);
-        if (p == std::string_view::npos) {
-            continue;
+// The OID in dotted form, also when OpenSSL knows a name for it. One longer than the buffer is cut,
+// and then equals none of the short OIDs above.
+AnsiString OidEmTexto(const ASN1_OBJECT* Oid) {
+    std::array<char, 128> Texto{};
+    OBJ_obj2txt(Texto.data(), static_cast<int>(Texto.size()), Oid, 1);
+    return Texto.data();
+}
+
+// The content of an otherName value, without its tag and length. Issuers write the documents as an
+// OCTET STRING or as a character string; in the types below each digit is one ASCII byte. Any other
+// type, some of which hold no string at all, gives an empty view.
+std::string_view ConteudoDoValor(const ASN1_TYPE* Valor) {
+    switch (Valor->type) {
+        case V_ASN1_OCTET_STRING:
+        case V_ASN1_UTF8STRING:
+        case V_ASN1_NUMERICSTRING:
+        case V_ASN1_PRINTABLESTRING:
+        case V_ASN1_T61STRING:
+        case V_ASN1_IA5STRING:
+        case V_ASN1_VISIBLESTRING:
+            return Bytes(Valor->value.asn1_string);
+        default:
+            return {};
+    }
+}
+
+// The trimmed value of the first otherName of that type; empty when there is none.
+AnsiString ValorOutroNome(const GENERAL_NAMES* Nomes, std::string_view Oid) {
+    for (int i = 0; i < sk_GENERAL_NAME_num(Nomes); ++i) {
+        const GENERAL_NAME* Nome = sk_GENERAL_NAME_value(Nomes, i);
+        if (Nome->type == GEN_OTHERNAME && OidEmTexto(Nome->d.otherName->type_id) == Oid) {
+            return Trim(ConteudoDoValor(Nome->d.otherName->value));
         }
-        p += Marca.size();
-        // The marker may be the extension's last bytes. Stopping here keeps Der[p] in range, and p
-        // + 1 is then at most the size, which substr still accepts.
-        if (p >= Der.size()) {
-            return "";
-        }
-        const auto Tamanho = static_cast<unsigned char>(Der[p]);
-        std::string_view Valor = Der.substr(p + 1, Tamanho);
-        // An OCTET STRING (tag 04) carries its own tag and length, dropped here. With 10 04 0E and
-        // 14 digits after the marker, the outer length 10 hex selects 16 bytes, and the inner 0E
-        // then selects the 14 digits. substr shortens a length that runs past the end.
-        if (Valor.size() >= 2 && Valor[0] == '\x04') {
-            Valor = Valor.substr(2, static_cast<unsigned char>(Valor[1]));
-        }
-        return Trim(Valor);
     }
     return "";
 }
@@ -116,13 +132,20 @@
 // The company's CNPJ has precedence; the person's CPF is used only without one. From
 // "0101198012345678909" the result is "12345678909". Person data of 8 characters or fewer gives an
 // empty text, which also keeps substr within range.
-AnsiString DocumentoDasExtensoes(const X509* Certificado) {
-    const AnsiString CNPJ = ValorOutroNome(Certificado, kMarcaCNPJ);
+AnsiString DocumentoDoNomeAlternativo(const X509* Certificado) {
+    const GeneralNamesPtr Nomes(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(Certificado, NID_subject_alt_name, nullptr, nullptr)));
+    // Null when the extension is absent or malformed; the latter also leaves errors queued.
+    if (!Nomes) {
+        ERR_clear_error();
+        return "";
+    }
+    const AnsiString CNPJ = ValorOutroNome(Nomes.get(), kOidCNPJ);
     if (!CNPJ.empty()) {
         return CNPJ.substr(0, 14);
     }
     // Birth date (8 characters), then the CPF.
-    const AnsiString DadosPessoa = ValorOutroNome(Certificado, kMarcaPessoaFisica);
+    const AnsiString DadosPessoa = ValorOutroNome(Nomes.get(), kOidPessoaFisica);
     return DadosPessoa.size() > 8 ? DadosPessoa.substr(8, 11) : AnsiString();
 }
 
@@ -279,11 +302,11 @@
     FpDadosCertificado.Clear();
     FpDadosCertificado.NumeroSerie = TextoParaHex(AnsiString(Bytes(X509_get0_serialNumber(Certificado))));
     FpDadosCertificado.SetSubjectName(NomeImpresso(X509_get_subject_name(Certificado)));
-    // Setting the subject name may already have derived the CNPJ; the extensions are searched only
-    // if it did not. Clear must therefore run first, or a previous certificate's CNPJ would block
-    // the search.
+    // Setting the subject name may already have derived the CNPJ; the subject alternative name is
+    // read only if it did not. Clear must therefore run first, or a previous certificate's CNPJ
+    // would block the reading.
     if (FpDadosCertificado.CNPJ.empty()) {
-        FpDadosCertificado.CNPJ = DocumentoDasExtensoes(Certificado);
+        FpDadosCertificado.CNPJ = DocumentoDoNomeAlternativo(Certificado);
     }
     FpDadosCertificado.DataVencimento = DataDoCertificado(X509_get0_notAfter(Certificado));
     FpDadosCertificado.SetIssuerName(NomeImpresso(X509_get_issuer_name(Certificado)));
